Capping a formula prepares a wrapper for the pattern argument of format calls whenever the formula has any step that can lengthen text. A formula such as replace(item, 'p', 'P') or a || b has no such pattern, yet it still pays for an extra request to DuckDB whose answer goes unused. Saved formulas are capped as the view chain is built, so this cost recurs for each of them. Formulas without a format call should no longer pay for it. The capped SQL must stay the same for every formula, including those where format is nested inside another call.

When `capped_formula_expression` finds a growing step, it asks DuckDB for two wrapper calls before it rewrites the tree. The first, `cap`, goes around every growing step. The second, `pattern`, is built from `db::kFormatPatternFunction` and goes around only the first argument of a format call. Both come from `wrapper_call`, which takes the connection because DuckDB itself produces the node.

The condition in front of both requests is `has_growing_step`, which answers a single question: does any growing function occur in the tree? That is the right question for `cap` but too broad for `pattern`. In `wrap_growing_steps`, `pattern` is used only when the lowered function name is "format" and the call has children. For the other growing functions it is fetched, passed down the recursion and dropped.

This path matters because the view chain caps each formula it turns into views, and the formula column code caps new definitions too. A dataset with many text formulas repeats the wasted request for each one. An in-memory walk over a small JSON tree is almost certainly far cheaper than a query that parses SQL, serializes it and returns text to be parsed again, so I am happy to trade one for the other.

I could keep the wrappers between calls instead, but the refusal inside `cap` contains the column's name, so only `pattern` could be reused. That would also need somewhere to live beyond one call and a decision about its lifetime. Asking for `pattern` only when the tree needs it removes the waste without any stored state. The walk already exists, so I let it take the test as an argument: `has_step` with `grows` decides whether to rewrite at all, and `has_step` with the new `is_format` decides whether to fetch `pattern`.

The second question has to be a separate walk, or at least one that does not stop at the first growing step. In `replace(format('{}', item), 'x', 'y')` the root is already a growing step, so the walk with `grows` returns true there and never reaches the inner call. With `is_format` as the test, the root fails and the walk continues through the children until it meets format. The existing structural descent covers members such as `case_checks`, so a format call inside a CASE is found as well.

The fetch and the use of `pattern` must agree, because wrapping an argument in a null `pattern` would not give a valid call node. I therefore use `is_format` in `wrap_growing_steps` too, in place of its own comparison of the name. It builds on `grows`, which has already established that the name is a string, and it lowers the name, so `FORMAT` counts as well. When no format call is present, `pattern` stays a null `Json` that nothing reads, and the comment on `wrap_growing_steps` has to say so.

Take `replace(item, 'p', 'P')`. Under the present code `has_growing_step` is true and two wrappers are requested, though only `cap` ends up in the tree. With the new code `has_step(*value, grows)` is true, `has_step(*value, is_format)` is false, and one wrapper is requested. For `format('{:>5}', item) || 'x'` both tests are true, so both wrappers are requested as they are today. For `upper(item)` the first test is false and neither wrapper is requested, before or after.

The resulting SQL does not change, since the same steps receive the same wrappers in the same children-first order. Existing checks on capped formulas should therefore hold as they are. The cases most worth pinning down are a format call below another growing step, one inside a CASE branch and one written in upper case. Each should still refuse a width above the limit, because each would go wrong if the decision to fetch `pattern` missed it. A plain `replace` or `||` formula should still be capped at each step.

@@ -328,28 +328,34 @@
                                                                "concat_ws", "||",      "format"};
 
 // Looks at this node alone. CASE, casts and comparisons are not steps of this kind, though
-// has_growing_step still looks for some inside them.
+// has_step still looks for some inside them.
 bool grows(const Json& node) {
 	if (!node.is_object() || !text_member(node, "class", "FUNCTION")) return false;
 	const Json& name = member(node, "function_name");
 	return name.is_string() && listed(kGrowingFunctions, ascii_lower(name.get_ref<const std::string&>()));
 }
 
-// Whether `node` or anything under it is a growing step (what
-// wrap_growing_steps wraps).
-bool has_growing_step(const Json& node) {
+// Whether this node alone is a call of format, the one growing step whose pattern is wrapped too.
+// grows has made sure that the name is a string.
+bool is_format(const Json& node) {
+	return grows(node) && ascii_lower(member(node, "function_name").get_ref<const std::string&>()) == "format";
+}
+
+// Whether `is_step` (grows or is_format) holds for `node` or anything
+// under it; the walk ends at the first node for which it does.
+bool has_step(const Json& node, bool (*is_step)(const Json&)) {
 	// Walks arrays and objects by structure, not by node class, so expressions nested in members
 	// such as case_checks are reached too.
 	if (node.is_array()) {
 		for (const Json& element : node) {
-			if (has_growing_step(element)) return true;
+			if (has_step(element, is_step)) return true;
 		}
 		return false;
 	}
 	if (!node.is_object()) return false;
-	if (grows(node)) return true;
+	if (is_step(node)) return true;
 	for (auto it = node.begin(); it != node.end(); ++it) {
-		if (has_growing_step(it.value())) return true;
+		if (has_step(it.value(), is_step)) return true;
 	}
 	return false;
 }
@@ -364,7 +370,8 @@
 }
 
 // Wraps every growing step under `node` (children first) in `cap`, and the
-// pattern of every format call in `pattern`.
+// pattern of every format call in `pattern`, which may be null when no
+// node under `node` is_format.
 void wrap_growing_steps(Json& node, const Json& cap, const Json& pattern) {
 	if (node.is_array()) {
 		for (Json& element : node) wrap_growing_steps(element, cap, pattern);
@@ -377,10 +384,9 @@
 	for (auto it = node.begin(); it != node.end(); ++it) wrap_growing_steps(it.value(), cap, pattern);
 	if (!grows(node)) return;
 	Json& children = node["children"];
-	const Json& name = member(node, "function_name");
 	// The pattern is wrapped while node is still the format call; the wrap that follows turns node
 	// into the cap call, whose first child is the whole format call.
-	if (ascii_lower(name.get_ref<const std::string&>()) == "format" && children.is_array() && !children.empty()) {
+	if (is_format(node) && children.is_array() && !children.empty()) {
 		wrap(children[0], pattern);
 	}
 	wrap(node, cap);
@@ -447,12 +453,16 @@
 	const std::string refusal = "La columna calculada " + std::string(trim_white_space(definition.name)) +
 	                            " produce un texto de más de 64.000 bytes, el máximo de un valor.";
 	// The whole formula is bounded as written; only one with a growing step
-	// is written anew, from its syntax tree, to bound each step (the
-	// wrappers are asked of DuckDB only then).
+	// is written anew, from its syntax tree, to bound each step. Each
+	// wrapper costs a query, so the cap is asked of DuckDB only then, and
+	// the pattern's only when there is a format call to use it.
 	std::string expression = definition.expression;
-	if (has_growing_step(*value)) {
+	if (has_step(*value, grows)) {
 		MV_ASSIGN_OR_RETURN(const Json cap, wrapper_call(conn, db::kValueCapFunction, refusal));
-		MV_ASSIGN_OR_RETURN(const Json pattern, wrapper_call(conn, db::kFormatPatternFunction, kFormatWidth));
+		Json pattern;
+		if (has_step(*value, is_format)) {
+			MV_ASSIGN_OR_RETURN(pattern, wrapper_call(conn, db::kFormatPatternFunction, kFormatWidth));
+		}
 		// value points into tree, so the wrapping shows up when tree is serialized just below.
 		wrap_growing_steps(*value, cap, pattern);
 		MV_ASSIGN_OR_RETURN(db::QueryResult back,
